When a program under test cannot be started or is killed by a signal, the helpers give the test an exit code of -1 and nothing else. A missing binary, a file without execute permission and a segmentation fault all look the same, often with empty error text, so whoever reads the failed test has to reproduce it by hand.

Please make the reason readable. After a run that yields no exit code, the captured error text should end with a line naming the program and what happened. When a program started in the background cannot be launched, its output file should hold such a line. Exit codes stay as they are.

The information a test author needs exists for a moment and is then dropped. `Spawn` receives the error number from `posix_spawn` in `spawned`, but it only uses it to choose between `pid` and -1. `WaitForProgram` receives a full wait status, and it turns anything that is not a normal exit into -1. By the time `RunProgram` fills in its result, three different situations have become the same number: a failed start, a failed `waitpid` and death by signal.

The captured streams do not make up for that. A program that never ran has written nothing, so `run.err` has no explanation in it. A program that dies of a segmentation fault usually prints nothing about it either, because the message people know from a terminal comes from the shell. A test that prints the error text next to a -1 therefore probably shows a blank or an unrelated last line.

The text has to reach the caller through something that callers already hold. The `ProgramRun` struct has `exitCode`, `out` and `err`, and it is declared in the header, so a new member would mean changing the interface for a diagnostic. Printing straight to the test's own standard error would work without that, but the message would be detached from the assertion that failed. Putting it into `err` means that a test which already streams `err` into its failure message gets the reason with no further work.

Inside the helpers I prefer a `problem` string passed by reference to a new result type. `Spawn` sets it when `posix_spawn` returns non-zero, and a local function `Wait` sets it when `waitpid` fails or the status is not a normal exit. `RunProgram` hands the same string to both, so whichever step fails first supplies the text. When `Spawn` has failed, `Wait` sees a negative process id, returns -1 at once and leaves the text from `Spawn` alone. That early return also keeps its old purpose, since `waitpid` would take -1 to mean any child.

Take a run of `/build/tarvelin` when that file does not exist. On a system where `posix_spawn` reports the failed exec itself, `spawned` is `ENOENT`. Today the result is `exitCode` -1 with nothing from the program in `err`. With the new lines `exitCode` is still -1, and `err` is `[/build/tarvelin could not be started: No such file or directory]` followed by a newline. The brackets set the line apart from what the program itself prints.

Now take the same program writing `reading area` without a newline and then crashing with signal 11. Today `err` is just `reading area` and the code is -1. Afterwards `err` holds `reading area` on its first line and `[/build/tarvelin was ended by signal 11 (Segmentation fault)]` on its second, with the wording in parentheses coming from `strsignal`. The missing newline has to be supplied first, because a dying process can easily leave its last line unfinished and the two texts would otherwise run together.

`StartProgram` needs a different outlet, because it returns only a process id. Its caller does have the output file, and the batch concurrency test already prints `tarvelin.out` when the exit code is wrong. So a failed start writes the line into `outFile`. I open that file for plain writing and not for appending: the program never ran, so any older content there is stale and would only mislead. If the start failed because that very file cannot be opened, the write fails quietly too, and the caller still gets -1 as it does now.

`WaitForProgram` stays a function from a process id to an exit code. The runner kill test counts every -1 from it as a kill, so being killed is an expected outcome there and must not produce noise. It calls the shared `Wait` and ignores the text, which keeps one place that interprets wait statuses for both ways of running a program.

One detail in `Wait` is easy to get wrong. The message for a failed `waitpid` is assembled from several strings, and those allocations could in principle disturb `errno` before it is read. I copy it into a local variable first. `posix_spawn` is different, because it returns its error number directly, so `spawned` can go to `strerror` as it is. The signal branch needs no further test: `waitpid` is called with no options, so for an ordinary child a status that is not an exit means termination by a signal.

The visible effect for callers is confined to runs that end in -1. A program that exits normally, with any code, leaves `problem` empty, and then `err` is exactly what `ReadText` returns. A test that expects a crash through `RunProgram` and compares the whole of `err` would notice the extra line. I do not know of one, but it is worth a search. The comment at the top also has to change, since `RunProgram` no longer goes through `WaitForProgram`.

Three checks would pin this down. Running a path that does not exist should give -1 and an `err` that contains the path. Running a shell that sends itself `SIGKILL` after printing an unfinished line should give -1, with that line intact and the signal number on the next one. Starting a missing program in the background should return -1 and leave the reason in the output file. The tests should look for the path and the number and not for the system's wording, which differs between C libraries.

@@ -1,16 +1,20 @@
 /*
  * Starts a child process with its output sent to files, waits for it and turns its wait status
  * into an exit code. Spawn does the launch for both StartProgram, which leaves the waiting to the
- * caller, and RunProgram, which passes the process id straight to WaitForProgram and then reads
- * and deletes the two capture files.
+ * caller, and RunProgram, which waits at once and then reads and deletes the two capture files.
+ * The reason for a missing exit code goes where a test looks for output: RunProgram adds it to the
+ * error text, and StartProgram writes the reason for a failed start into the output file.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,10 @@
 
 // Spawns the program with standard input from /dev/null and its two output
 // streams into the files given; `environment` ("NAME=value") is added to
-// this process's own.
+// this process's own. When the program could not be started, returns -1 and
+// sets `problem` to the reason.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& outFile,
-            const std::string& errFile, const std::vector<std::string>& environment) {
+            const std::string& errFile, const std::vector<std::string>& environment, std::string& problem) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,31 +65,65 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) {
+    problem = std::string("could not be started: ") + strerror(spawned);
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for a process from Spawn and returns its exit code. When there is none, returns -1 and
+// sets `problem` to the reason, unless Spawn has failed and set it already.
+int Wait(pid_t pid, std::string& problem) {
+  // The -1 of a failed spawn must stop here: waitpid takes -1 to mean any child and could reap
+  // another one.
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    problem = std::string("could not be waited for: ") + strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  problem = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  return -1;
+}
+
+// The line that reports a problem; the brackets set it apart from the program's own output.
+std::string ProblemLine(const std::string& program, const std::string& problem) {
+  return "[" + program + " " + problem + "]\n";
 }
 
 }  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& outFile) {
-  return Spawn(program, arguments, outFile, outFile, {});
+  std::string problem;
+  const pid_t pid = Spawn(program, arguments, outFile, outFile, {}, problem);
+  // The program never ran, so whatever the file holds is stale and can be overwritten.
+  if (pid < 0) std::ofstream(outFile) << ProblemLine(program, problem);
+  return pid;
 }
 
 int WaitForProgram(pid_t pid) {
-  // The -1 of a failed spawn must stop here: waitpid takes -1 to mean any child and could reap
-  // another one.
-  if (pid < 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string problem;  // Dropped: some tests kill the program themselves and expect the -1.
+  return Wait(pid, problem);
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
   const std::filesystem::path outFile = CaptureFile("out"), errFile = CaptureFile("err");
   ProgramRun run;
-  run.exitCode = WaitForProgram(Spawn(program, arguments, outFile, errFile, environment));
+  std::string problem;
+  const pid_t pid = Spawn(program, arguments, outFile, errFile, environment, problem);
+  run.exitCode = Wait(pid, problem);
   run.out = ReadText(outFile);
   run.err = ReadText(errFile);
+  if (!problem.empty()) {
+    // A program that was killed may have left its last line unfinished.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += ProblemLine(program, problem);
+  }
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return run;
